An interrupt or terminate signal is meant to stop a disc image build without leaving a file behind, but its effect outlasts the build. After one stopped build, every further image build in the same process is stopped at its first progress report, although nobody asked for that. Both signals also stay captured once a build is over, so they no longer do what they did before it. An interrupt should count only for the build it arrives in, and afterwards both signals should behave as they did before. Stopping a running build must work as it does now.

The interrupt handling has two parts today. `stopOnInterrupt` writes 1 into `interrupted`, and `isoCommand` installs that handler for SIGINT and SIGTERM just before it calls `buildDiscImage`. The progress callback then answers `interrupted == 0`, which tells the build whether to go on. That works for the first build in a process, but neither part is undone when the build ends. The comment on `interrupted` even says that the flag is not set back to 0 and that an interrupt holds for the rest of the process.

The first consequence is a stale flag. Suppose that SIGINT arrives when a build is at 40 percent: the handler sets `interrupted` to 1, the next callback returns false, and the build stops as intended. If the same process then calls `isoCommand` for another folder, `interrupted` is still 1. The first callback of this second build prints its percentage and returns false, so the build is stopped without any new signal. With the flag cleared before each build, that first callback returns true and the second build runs on.

The second consequence is that the handlers stay installed. Take a process where SIGINT has its default action, and a build that finishes undisturbed. A SIGINT that arrives afterwards only sets `interrupted` to 1, and since no build is asking, nothing else happens. It should end the process again, as it would have done before the build. With the former handler back in place it does, and a host with its own SIGTERM handler gets that one back too.

For the command-line program the effect is small, because its main code returns the result of `isoCommand` directly and the process probably ends soon after. Anything that builds more than one image in a process, such as an in-process test of this command, runs into the stale flag directly. I think the function should leave the process as it found it either way, because signal handlers are global state that a caller does not expect to lose.

Clearing the flag alone would be the shortest remedy, but it covers only the first consequence. Two more `std::signal` calls after the build would cover the second on the normal path, yet they would be skipped if an exception left `buildDiscImage` or the callback. A small object per signal is safer: `TStopSignal` installs `stopOnInterrupt` in its constructor, keeps the handler that `std::signal` returns, and puts that one back in its destructor. It is not copyable, since two owners would restore the same signal twice.

The lifetime of those objects matters as much as their existence. If they were locals of `isoCommand`, they would live until that function returns, and the signals would still be captured while the final messages are written. I therefore put them into a helper, `buildUntilInterrupted`, which clears the flag, creates both objects and returns the result of `buildDiscImage`. They are destroyed as the helper returns, so by then the build has already removed or completed its file.

This also separates two jobs that the callback in `isoCommand` mixes now. It shows the percentage and at the same time decides whether the build continues. In the new arrangement it only shows progress and returns nothing, while the helper wraps it, calls it first and then answers `interrupted == 0`. The order is the same as today, so the percentage is still printed before a stop takes effect. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The order inside the helper needs care. The flag has to be cleared before the handlers are installed. If it were cleared afterwards, a signal that arrives between the two steps would be recorded and then wiped out, and the build would run to its end against the user's wish. With the clearing first, a signal in that gap still meets the former handler, and a signal after the installation is kept for the next callback.

A few edge cases remain. `std::signal` may fail and return `SIG_ERR`, which is no handler, so the destructor must not install it; it leaves the signal alone in that case. If a signal was ignored when the command started, the build still captures it, as it does now, because the declared behaviour is that an interrupt or terminate signal stops the build. Afterwards the signal is ignored again. A signal that arrives after the last callback stops nothing, also as now, and the next build clears it.

Two comments become false and have to change with the code. The one on `interrupted` must say that the flag is set back before each build, and the opening comment must describe the helper and the restored handlers instead of a callback that does both jobs. The signature of `isoCommand` and the texts it writes stay as they are.

A test should raise SIGINT during one build and check that `isoCommand` does not return 0 and leaves no image. It should then call `isoCommand` again in the same process and expect 0 and an image. A second test should install its own handler for SIGINT and SIGTERM, run a complete build, raise both signals and check that its own handler receives them. Raising a signal reliably in the middle of a build probably needs a stream device that reacts to the first percentage written.

@@ -1,8 +1,9 @@
 /*
  * Checks a base folder's disc and builds its image. checkCommand loads the project's pages and
  * prints what checkDisc finds; isoCommand needs the project only for a title and hands the work to
- * buildDiscImage. That function's progress callback both shows the percentage and, through the
- * flag the signal handler sets, tells the build whether to go on.
+ * buildUntilInterrupted. That one lets SIGINT and SIGTERM stop buildDiscImage while it runs and
+ * gives both signals back to their former handlers afterwards; the callback isoCommand passes to
+ * it only shows the percentage.
  */
 #include "disc_commands.h"
 
@@ -13,11 +14,12 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
-// The type that standard C++ lets a signal handler write. It is not set back to 0, so an interrupt
-// holds for the rest of the process.
+// The type that standard C++ lets a signal handler write. It is set back to 0 before each build,
+// so an interrupt counts only for the build it arrives in.
 volatile std::sig_atomic_t interrupted = 0;
 
 // Ctrl+C stops an image build the way Cancel does, so that its unfinished
@@ -26,6 +28,29 @@
 {
     interrupted = 1;
 }
+
+// Leads one signal to stopOnInterrupt for as long as the object lives, then
+// gives it back to the handler it had before.
+class TStopSignal {
+public:
+    explicit TStopSignal(int number)
+        : m_number(number)
+        , m_previous(std::signal(number, stopOnInterrupt))
+    {
+    }
+    ~TStopSignal()
+    {
+        // After SIG_ERR the former handler was never replaced.
+        if (m_previous != SIG_ERR)
+            std::signal(m_number, m_previous);
+    }
+    TStopSignal(const TStopSignal&) = delete;
+    TStopSignal& operator=(const TStopSignal&) = delete;
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
 
 // The object is looked at only when a page is named; a problem without a page is shown as one of
 // the whole disc.
@@ -36,6 +61,23 @@
     if (problem.object.isEmpty())
         return QStringLiteral("page %1").arg(problem.page);
     return QStringLiteral("page %1, object %2").arg(problem.page, problem.object);
+}
+
+// Runs buildDiscImage so that SIGINT and SIGTERM stop it, and tells
+// `showProgress` how far it is. Gives what buildDiscImage gives.
+QString buildUntilInterrupted(const QString& folder, const QString& imagePath,
+                              const QString& volumeLabel,
+                              const std::function<void(qint64 written, qint64 total)>& showProgress)
+{
+    // Cleared before the handlers are in place: the other way round, a signal that arrives in
+    // between would be forgotten.
+    interrupted = 0;
+    const TStopSignal interruptSignal(SIGINT);
+    const TStopSignal terminateSignal(SIGTERM);
+    return buildDiscImage(folder, imagePath, volumeLabel, [&](qint64 written, qint64 total) {
+        showProgress(written, total);
+        return interrupted == 0;
+    });
 }
 
 } // namespace
@@ -79,9 +121,7 @@
     // No percentage equals -1, so the first callback prints even at 0%. If it is still -1
     // afterwards, no progress line was begun and none needs ending.
     int shownPercent = -1;
-    std::signal(SIGINT, stopOnInterrupt);
-    std::signal(SIGTERM, stopOnInterrupt);
-    const QString error = buildDiscImage(
+    const QString error = buildUntilInterrupted(
         folder, imagePath, volumeLabelOf(title), [&](qint64 written, qint64 total) {
             // Whole percents, rounded down: 350 of 700 bytes give 50. A total of 0 counts as done,
             // which also avoids dividing by it. The line is redrawn only when the number changes.
@@ -91,7 +131,6 @@
                 errors << "\r" << percent << "% of " << total / (1024 * 1024) << " MB"
                        << Qt::flush;
             }
-            return interrupted == 0;
         });
     if (shownPercent >= 0)
         errors << '\n';
